EncodePartRecord writes a part record field by field, and nothing notices when a block comes out longer or shorter than the file layout says. A resized spare array in PartsRec or a forgotten field would silently shift everything a reader takes after it.

Debug builds should stop with an assertion naming the section when the opening kind and positions, the common block, the block of a barcode, image, drawing or OLE part, or the closing reserve has the wrong length. A kind without its own block should add no bytes. Encoded bytes must stay exactly as today.

EncodePartRecord builds a record as one run of bytes: the kind and positions, the common block, the block the kind selects, and the reserve. After each of these steps it simply carries on with the next. At no point does it compare how many bytes a step produced with how many the layout calls for, so a wrong length goes out as readily as a right one.

That matters because a record carries no marker between its sections. The document writer takes the result of EncodePartRecord for each part and appends it raw, one after another. If one section is a byte too long, the reader probably takes every later field from the wrong offset, in this record and in those that follow. The symptom would then appear far from its cause, as nonsense in some later part.

The most likely way to get there is a change to the record type rather than to the writer. The reserve is written with PutBytes(out, p.abSpare), and the OLE block with PutBytes(out, p.abOleSpare). Neither call states a width, so the number of bytes follows the declaration of the array. If someone resizes a spare array to make room for a new field and miscounts, everything still compiles and the stored layout changes silently.

So the writer needs its own statement of the expected lengths, independent of the record type. I write the widths as literal numbers in field order, with the field names beside them. I deliberately do not use std::size on the arrays or kLinkEntries for the link arrays. An expectation derived from the declaration would move together with it and could never disagree with it.

Fixing the array widths as explicit template arguments of PutBytes would be a compile-time alternative, and it is tempting because it costs nothing at run time. However, it would only cover the byte arrays. It would miss a scalar that was dropped or written twice, or a fixed text given the wrong width. Counting the bytes actually written covers all of these with one mechanism, so I prefer that.

A mismatch is a programming error and not a property of the user's document, so an assertion is the right response. CheckBlock uses Q_ASSERT_X, which takes the section name and a message. In an ordinary release build the condition is not evaluated and the function only returns the current end of the output. Returning that end lets the next check start where the previous one stopped. The block parameter is then unused in release, so it is marked maybe_unused to avoid a warning.

The common block has a length that depends on a few flags and on nothing else. With numbering off and a data mode other than linked, CommonBlockSize gives 311 bytes. Numbering adds 88, and pattern 3 adds another 50 for the alphabet. Linked mode adds 2300: 1600 for the names, 600 for three arrays of 16-bit values, and 100 for the decimal flags. The layout test already counts 2 + 64 + 311 bytes up to the end of this block, which agrees with these figures.

The barcode block works the same way, with more conditions. It has 56 bytes before the first conditional field and 101 after the data fields. The code set adds 2 when BarTypeStoresCodeSet accepts the type, and the human-readable font with its settings adds 140. The data fields take 52 bytes for fixed data, 104 for variable and 102 for linked, and an unknown data mode adds none. I keep this function directly above WriteBarcodeParts, because whoever changes a condition in one has to change it in the other.

Image, drawing and OLE blocks have no conditions in their expected length, so KindBlockSize returns plain sums: 283, 121 and 101 bytes. Kind 9 goes with line, box and circle, as it does when the block is written. Every kind that is not listed returns 0. That default is useful: if someone later gives a new kind a block and forgets its length, the first record of that kind encoded in a debug build triggers the assertion.

Text and 2D-code blocks are different. Their length depends on the strings they hold, through the counted texts and character arrays. To predict it I would have to repeat the encoding rules of PutCountedText and PutCharArray, and that copy could drift from the helpers. KindBlockSize therefore returns std::nullopt for these two kinds, and EncodePartRecord takes the current end of the output as the start of the reserve. The sections around such a block are still checked.

Take a box with numbering off and fixed data. Today it encodes to 66 + 311 + 121 + 101 = 599 bytes and is returned unchecked. With the checks, the section ends are 66, 377, 498 and 599, all four comparisons hold, and the same 599 bytes come back. Now suppose abDrawSpare grows from 92 to 93 bytes. The present code returns 600 bytes without complaint, whereas the new code finds 122 bytes where 121 are expected and stops a debug build at "kind block".

A barcode shows that the conditions matter. With fixed data, a type without a code set and iHumanRead at 0, the expected block is 56 + 52 + 101 = 209 bytes, and with iHumanRead at 1 it is 349. The test has to be iHumanRead == 1 and not merely nonzero, because that is how the writer decides. If the two differed, a record holding 2 there would abort a debug build although its bytes were right. The same care applies to iNumbering and iNumPattern, which are compared with 1 and 3.

Nothing the callers receive changes. The checks only read the size of the output, and the order of the writes stays as it is. No signature changes, so the document writer and the tests compile as before. The new includes are QtGlobal for the assertion macro and optional for the return type. The comment at the top of the file should mention the checks too, since it describes how the lengths come about.

The existing comparisons of encoded records probably exercise much of this as soon as they run in a debug build. A test worth having encodes one record of each kind, and for barcodes and the common block goes through the three data modes, numbering on and off, pattern 3, and iHumanRead on and off. It should compare the total sizes with written-out numbers, so that it also says something in a release build. An empty record is the simplest case: 66 + 311 + 0 + 101 = 478 bytes.

@@ -5,8 +5,14 @@
  * Each block writes some fields only when a flag or the data mode of the same record asks for
  * them, so a reader must test the same fields in the same order to stay aligned. The record itself
  * is never changed; the clamped counts are computed locally.
+ *
+ * A debug build also compares the length of each section with the layout, save for the text and
+ * 2D-code blocks, whose length depends on the strings they hold.
  */
 #include "core/part_record_writer.h"
+
+#include <QtGlobal>
+#include <optional>
 
 #include "core/bar_types.h"
 #include "core/cp932.h"
@@ -26,6 +32,38 @@
 template <std::size_t N>
 void PutInt16s(LittleEndianWriter& out, const std::array<int16_t, N>& values) {
   for (const int16_t value : values) out.i16(value);
+}
+
+// Stops a debug build when the section begun at `start` is not `expected` bytes long; a release
+// build compares nothing. Returns the end of the section, where the next one starts.
+qsizetype CheckBlock(const LittleEndianWriter& out, qsizetype start, qsizetype expected,
+                     [[maybe_unused]] const char* block) {
+  const qsizetype end = out.bytes().size();
+  Q_ASSERT_X(end - start == expected, block, "the section's length differs from the record layout");
+  return end;
+}
+
+// The bytes of the common block, by the conditions of WritePartsCommon. Here and in the sizes
+// below the widths are plain numbers, not taken from PartsRec: a resized array must show as a
+// difference, not move the expected size along with it.
+qsizetype CommonBlockSize(const PartsRec& p) {
+  qsizetype size = 2 + 16 + 30 + 2;  // iDataMode, sPartsName, sComment, iNumbering
+  if (p.iNumbering == 1) {
+    size += 2 + 4 * 8;    // iNumPattern; dNumStep, dNumRepeat, dNumStart, dNumLength
+    size += 50 + 2 + 2;   // sNumSkip, iNumRestore, iNumInput
+    if (p.iNumPattern == 3) size += 50;  // sNumAlphabet
+  }
+  size += 2;  // iLinkSource
+  if (p.iDataMode == DataMode::kLinked) {
+    size += 100 * 16;     // sLinkName
+    size += 3 * 100 * 2;  // iLinkCopy, iLinkStart, iLinkLength
+    size += 100;          // bLinkDecimal
+  }
+  size += 6 * 2 + 128;     // iNoPrint to iFileType; sPicPath
+  size += 2 * 8 + 2 + 2;   // dSize_W, dSize_H; iRotation, iNumAutoStart
+  size += 9 + 9;           // sNumMax, sNumReset
+  size += 1 + 3 + 1 + 76;  // bDelChar, bDelCharKind, bSpare1, abSpare1
+  return size;
 }
 
 // The fields come out in the order written here: the numbering block follows only when iNumbering
@@ -139,6 +177,30 @@
   PutBytes(out, p.abTextSpare);
 }
 
+// The bytes of the barcode block, by the conditions of WriteBarcodeParts.
+qsizetype BarcodeBlockSize(const PartsRec& p) {
+  qsizetype size = 2 + 2 + 3 * 8;  // iBarType, iCheckOpt; dGap, dNarrow, dRatio
+  size += 2 + 8 + 2;               // iJanBarH, dBarHeight, iHumanRead
+  size += 1 + 1 + 2 + 8 + 4;       // sStartCode, sStopCode, iBearer, dBarSpare, lBarColor
+  if (BarTypeStoresCodeSet(p.iBarType)) size += 2;  // iCode128Set
+  if (p.iHumanRead == 1) size += 128 + 6 * 2;       // sHumanFont and its six settings
+  switch (p.iDataMode) {
+    case DataMode::kFixed:
+      size += 50 + 2;  // sBarData and its length
+      break;
+    case DataMode::kVariable:
+      size += 50 + 2 + 2 + 50;  // sBarVarData, iBarVarInLen, iBarVarLen, sBarPrint
+      break;
+    case DataMode::kLinked:
+      size += 50 + 2 + 50;  // sBarLinkData, iBarLinkLen, sBarPrint
+      break;
+    default:
+      break;
+  }
+  size += 1 + 1 + 4 * 2 + 91;  // bHumanAiBracket, bRssCom; iRssWidth to iRssSegments; abBarSpare
+  return size;
+}
+
 void WriteBarcodeParts(LittleEndianWriter& out, const PartsRec& p) {
   out.i16(p.iBarType);
   out.i16(p.iCheckOpt);
@@ -258,6 +320,31 @@
 
 void WriteOleParts(LittleEndianWriter& out, const PartsRec& p) { PutBytes(out, p.abOleSpare); }
 
+// The bytes of the block chosen by the kind. Nothing for text and 2D codes: the length of their
+// blocks depends on the strings they hold.
+std::optional<qsizetype> KindBlockSize(const PartsRec& p) {
+  switch (p.iKind) {
+    case PartKind::kText:
+    case PartKind::kBar2D:
+      return std::nullopt;
+    case PartKind::kBarcode:
+      return BarcodeBlockSize(p);
+    case PartKind::kImage:
+      // iImageWay, sImagePath, sImageName, iImageOpt, bDispMode, iImageOpt2, abImageSpare
+      return 2 + 128 + 50 + 2 + 1 + 2 + 98;
+    case PartKind::kLine:
+    case PartKind::kBox:
+    case PartKind::kCircle:
+    case 9:
+      // dLineWidth, iRound, dRound, iBackMode, lLineColor, lFillColor, bWidthUnit, abDrawSpare
+      return 8 + 2 + 8 + 2 + 4 + 4 + 1 + 92;
+    case PartKind::kOle:
+      return 101;  // abOleSpare
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 QByteArray EncodePartRecord(const PartsRec& p) {
@@ -268,7 +355,9 @@
        {p.dPosi_X, p.dPosi_Y, p.dPosi_X2, p.dPosi_Y2, p.dPrevPosi_X, p.dPrevPosi_Y, p.dPrevPosi_X2, p.dPrevPosi_Y2}) {
     out.f64(value);
   }
+  qsizetype start = CheckBlock(out, 0, 2 + 8 * 8, "kind and positions");
   WritePartsCommon(out, p);
+  start = CheckBlock(out, start, CommonBlockSize(p), "common block");
   switch (p.iKind) {
     case PartKind::kText: WriteTextParts(out, p); break;
     case PartKind::kBarcode: WriteBarcodeParts(out, p); break;
@@ -284,8 +373,11 @@
     // reserve.
     default: break;
   }
+  const std::optional<qsizetype> kindSize = KindBlockSize(p);
+  start = kindSize ? CheckBlock(out, start, *kindSize, "kind block") : out.bytes().size();
   // The reserve closes every record, whatever its kind.
   PutBytes(out, p.abSpare);
+  CheckBlock(out, start, 101, "reserve");
   return out.bytes();
 }
 
